The object engine tests mostly exercise requests that make sense. Little is pinned down for the bad ones: types registered without names, a create method that fails, null parents and children, removals that match no child, a child walk whose callback fails, a callback that destroys its own object, and signals that are missing, taken or marked busy by the caller. The engine's header documents an outcome for these cases, and callers may rely on it. Please cover them with checks on the outcome and, where it is documented, the message, without weakening any existing check.

The object tests read well for requests that succeed, but they are thin on requests that cannot. The type test registers lists with names in them and creates an object from a type without a method. The child test refuses a child that already has a parent and an ancestor as child, then goes straight to a successful removal by predicate. The engine's header states what happens in many neighbouring cases, so I want those statements held by checks.

I keep everything in the tests and expect only what the header documents or what existing checks already establish. Several of these cases are probably touched by the randomized comparison with the model. That comparison works on result codes and structure, though, so it does not hold the wording of a refusal. It also works on live objects, so a null parent is unlikely to reach the engine through it. Direct cases are the better tool here, because a failure names the exact request that went wrong.

The first gap is the type registry. The present lines register the list holding "fresh" and expect t2 to be t + 1. The header also accepts a null list, a null place for the code, and so presumably a list with nothing in it. I register one type with both pointers null and another from an empty list, and store the second code in t3. If t is 4, t2 is 5, the silent registration takes 6 and t3 must be 7, which is why the check says t2 + 2. Today a version that skipped the code when nobody asked for it would not be noticed at this spot.

The same place asks whether a missing or empty list clashes with registered names. The answer must be no in both cases. The nameless types also stay in the registry, so the later creation from the unknown type "gizmo" has to search past them and still report that the type is not registered.

The second gap is a create method that fails. The lines around the "gizmo" check cover a type with no method and a type that does not exist, but not a method that returns an error. I need a real error chain for this, and the simplest source is the engine itself: adding a signal to a null object is documented to fail with code 0. The method refuse_to_create returns that chain, and the expected text is "Cannot create object." followed by the two lines of the inner failure. This pins down that the engine wraps the method's error and does not replace it.

For children, a null parent or a null child is documented to fail under "Cannot add child to object", with APR's text for EINVAL beneath it. That inner text comes from the platform, so comparing it literally would tie the test to one C library. I compare the outermost printed line only, through a small helper that also clears the chain. The existing refusals keep their full comparison, since their texts belong to the engine.

Removal has a subtle rule that deserves its own check. When both a name and a child are given, the name decides, so removing "nobody" together with a returns null and leaves a where it is. With no name, the given child comes back whether or not it was found, so asking watcher to remove a returns a even though a belongs to p. A reader could easily take that return value as proof of removal. After all the misses I therefore check that a and b still have p as parent and are still found by name.

One refused child is worth a second attempt. The object a2 carries the name "a", which is taken under p. Once its name is cleared it must be accepted, because an unnamed child is not indexed, and looking up "a" must still give the first object. The teardown expectations further down do not change, since a2 has no cleanup callback that writes to the trace.

The child walk is checked today with a callback that stops it, and that special value is returned as it is. An ordinary error is supposed to be wrapped by "Cannot walk objects childs". My callback asks for the flags of signal 9, which none of these objects has, so the root is error 120104. I compare the first and last printed lines and leave the middle open, because the tree walk underneath may add context of its own. A null parent has nothing to walk, so there the result must be null even with the stopping callback.

Destruction has a re-entrancy rule: destroying an object while it is being cleaned up does nothing. I register a callback that logs the object and then destroys it, followed by a plain logging callback and a child with its own. The log must read "cleanup p", "cleanup p", "cleanup c". If the nested call were honoured, callbacks would run again or touch freed memory. I repeat the case by destroying the object's pool directly, since the header says that this also runs the cleanup.

For signals, I want the refusal texts. Adding signal 5 twice to a must print "Cannot add signal to object." and then "A signal with code 5 already exists.", both with 120105. Setting flags on signal 9 or connecting it must give 120104 with code 9 in the text. After the failed connect, b's signal 1 must have no destinations, since a refused connect should not leave an automatic link behind.

A failed connect is not always without effect, however. If the receiver has lost its signal 1, the header says that the main connection stays although the call reports an error. I pin that with a destination count of 1 on signal 5. I never emit that signal afterwards, because the receiver can no longer announce its own destruction. A null destination only gets a check on its code, as the header promises no more than that.

The last case is a caller who sets VEPRA_SIG_BUSY by hand, which makes the signal busy for good. With one slot that counts its calls, the first emission gives 1, and after the flag is set a further emission returns null while the count stays at 1. A connect and a removal then only queue, so the signal still has one destination with one slot and holds two actions. Deleting the signals must work regardless of the flag and must also free b's automatic slot towards a.

I considered extending the model with null objects and caller-set flags, but its operations are byte-coded and shared with the fuzzer, so new kinds would shift what existing inputs mean. Separate tests avoid that and stay short. What remains to confirm by running is mostly the exact spacing of the printed lines, and there I follow the form that the neighbouring expectations already use, with a space at the end of each line.

@@ -87,6 +87,11 @@
   // An object without signals prints nothing.
   vepra_obj_delete_signals(a);
   EXPECT_EQ(print(a), "");
+}
+
+// A create method that fails, with an error chain of the engine's own.
+vepra_error_t *refuse_to_create(const char *, vepra_obj_t **, apr_pool_t *) {
+  return vepra_obj_add_signal(nullptr, 5);
 }
 
 // Registries of object types and signal types; codes are relative to the
@@ -110,6 +115,14 @@
   EXPECT_EQ(vepra_objtype_query_typecode("fresh"), 0u);
   ASSERT_EQ(vepra_objtype_register(&t2, list({"fresh"}), nullptr), nullptr);
   EXPECT_EQ(t2, t + 1);
+  // A missing or empty list clashes with nothing, and the nameless type made
+  // from it takes a code, whether or not the caller asks for it.
+  unsigned t3 = 0;
+  EXPECT_FALSE(vepra_objtype_is_names_exist(nullptr));
+  EXPECT_FALSE(vepra_objtype_is_names_exist(list({})));
+  ASSERT_EQ(vepra_objtype_register(nullptr, nullptr, nullptr), nullptr);
+  ASSERT_EQ(vepra_objtype_register(&t3, list({}), nullptr), nullptr);
+  EXPECT_EQ(t3, t2 + 2);
 
   // A type without a method makes plain objects, of type 0.
   vepra_obj_t *o = nullptr;
@@ -118,6 +131,12 @@
   EXPECT_EQ(vepra_obj_get_type(o), 0u);
   EXPECT_EQ(take_printed(vepra_objtype_create_object("gizmo", "g", &o, pool_)),
             "Error: Cannot create object. Type [gizmo] is not registered. ");
+  // The error of a create method is kept under the engine's message.
+  ASSERT_EQ(vepra_objtype_register(&t3, list({"broken"}), refuse_to_create), nullptr);
+  EXPECT_EQ(take_printed(vepra_objtype_create_object("broken", "x", &o, pool_)),
+            "Error: Cannot create object. \n"
+            "Error: Cannot add signal to object. \n"
+            "Error: The object is null. ");
 
   // Signal types (fresh codes and lookups: the concurrent test): refusal,
   // reuse of a freed registration, old name included, and counters that
@@ -156,8 +175,21 @@
 
 vepra_error_t *stop_at_first(uint32_t, void *, void *) { return VepraDLlistStopWalking; }
 
-// Refused children with their messages, removal by a predicate, a walk that
-// stops, and the order of a teardown.
+// Fails with 120104: the children walked have no signal 9.
+vepra_error_t *fail_on_child(uint32_t, void *data, void *) {
+  return vepra_obj_set_signal_flags(static_cast<vepra_obj_t *>(data), 9, 0);
+}
+
+// The outermost printed line of chain, then the chain cleared: for chains
+// that end in a text of the platform.
+std::string take_outer_line(vepra_error_t *chain) {
+  const vepra_test::Chain owned(chain);
+  const std::vector<std::string> lines = vepra_test::printed_lines(chain);
+  return lines.empty() ? "" : lines.front();
+}
+
+// Refused children with their messages, requests that match no child, removal
+// by a predicate, walks that stop or fail, and the order of a teardown.
 TEST_F(ObjTest, ChildrenAndCleanupsFollowTheirRules) {
   Trace trace;
   vepra_obj_t *p = make("p"), *a = make("a"), *b = make("b"), *a2 = make("a"), *watcher = make("w");
@@ -169,6 +201,36 @@
             "Error: Cannot add child to object \nError: The object already has a parent. ");
   EXPECT_EQ(take_printed(vepra_obj_addc(a, p)),
             "Error: Cannot add child to object \nError: The object cannot be its own descendant. ");
+
+  EXPECT_EQ(take_outer_line(vepra_obj_addc(nullptr, watcher)), "Error: Cannot add child to object ");
+  EXPECT_EQ(take_outer_line(vepra_obj_addc(p, nullptr)), "Error: Cannot add child to object ");
+  EXPECT_EQ(watcher->parent, nullptr);
+
+  // Requests that match no child detach nothing: a name outweighs the child
+  // given with it, and a child of another parent is merely handed back.
+  EXPECT_EQ(vepra_obj_removec(p, "nobody", a), nullptr);
+  EXPECT_EQ(vepra_obj_removec(p, nullptr, nullptr), nullptr);
+  EXPECT_EQ(vepra_obj_removec(nullptr, nullptr, a), nullptr);
+  EXPECT_EQ(vepra_obj_removec(watcher, nullptr, a), a);
+  EXPECT_EQ(vepra_obj_removec_func(p, nullptr, nullptr), nullptr);
+  EXPECT_EQ(vepra_obj_getc(p, nullptr), nullptr);
+  for (vepra_obj_t *c : {a, b}) {
+    EXPECT_EQ(c->parent, p);
+    EXPECT_EQ(vepra_obj_getc(p, vepra_obj_get_name(c)), c);
+  }
+
+  // Without its name the refused a2 fits in, and "a" still finds a.
+  EXPECT_EQ(vepra_obj_set_name(a2, nullptr), 0);
+  ASSERT_EQ(vepra_obj_addc(p, a2), nullptr);
+  EXPECT_EQ(vepra_obj_getc(p, "a"), a);
+
+  // A failing walk wraps the callback's error; no parent, no walk.
+  const vepra_test::Chain failed(vepra_obj_child_walk_err_first(p, fail_on_child, nullptr, nullptr));
+  ASSERT_NE(failed.get(), nullptr);
+  const std::vector<std::string> lines = vepra_test::printed_lines(failed.get());
+  EXPECT_EQ(lines.front(), "Error(120104): Cannot walk objects childs ");
+  EXPECT_EQ(lines.back(), "Error(120104): Cannot find signal with code 9. ");
+  EXPECT_EQ(vepra_obj_child_walk_err_first(nullptr, stop_at_first, nullptr, nullptr), nullptr);
 
   // removec_func drops the name entry too.
   EXPECT_EQ(vepra_obj_removec_func(p, is_named_b, nullptr), b);
@@ -191,6 +253,27 @@
             (std::vector<std::string>{"signal 1 p", "cleanup p", "cleanup p", "cleanup b"}));
 }
 
+// A cleanup callback that destroys its own object changes nothing, whether
+// the object or its pool is being destroyed.
+TEST_F(ObjTest, IgnoresADestroyDuringTheCleanup) {
+  Trace trace;
+  const vepra_obj_cleanup_fn again = [](vepra_obj_t *o, void *self) {
+    Trace::note(o, self);
+    vepra_obj_destroy(o);
+  };
+  vepra_obj_t *p = make("p"), *c = make("c"), *q = make("q");
+  ASSERT_EQ(vepra_obj_addc(p, c), nullptr);
+  for (vepra_obj_cleanup_fn fn : {again, vepra_obj_cleanup_fn{Trace::note}})
+    ASSERT_EQ(vepra_obj_cleanup_register(p, fn, &trace), nullptr);
+  ASSERT_EQ(vepra_obj_cleanup_register(c, Trace::note, &trace), nullptr);
+  ASSERT_EQ(vepra_obj_cleanup_register(q, again, &trace), nullptr);
+  vepra_obj_destroy(p);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"cleanup p", "cleanup p", "cleanup c"}));
+  trace.lines.clear();
+  apr_pool_destroy(vepra_obj_get_pool(q));
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"cleanup q"}));
+}
+
 // Allocation failures in object creation, connections and type registration
 // are reported and leave nothing behind (the sanitizer build sees leaks).
 TEST_F(ObjTest, ReportsAllocationFailures) {
@@ -248,6 +331,58 @@
   EXPECT_EQ(vepra_obj_getc(p, (name + "c").c_str()), nullptr);
 }
 
+// Requests on a signal that is taken or missing, or without an object.
+TEST_F(ObjTest, RefusesBadSignalRequests) {
+  vepra_obj_t *a = make("a"), *b = make("b"), *mute = make("mute");
+  ASSERT_EQ(vepra_obj_add_signal(a, 5), nullptr);
+  EXPECT_EQ(take_printed(vepra_obj_add_signal(a, 5)),
+            "Error(120105): Cannot add signal to object. \n"
+            "Error(120105): A signal with code 5 already exists. ");
+  EXPECT_EQ(take_printed(vepra_obj_set_signal_flags(a, 9, 2)),
+            "Error(120104): Cannot set signal flags. \n"
+            "Error(120104): Cannot find signal with code 9. ");
+  EXPECT_EQ(take_printed(vepra_obj_connect(a, 9, b, Real::slot<0>, nullptr)),
+            "Error(120104): Cannot connect objects by signal. \n"
+            "Error(120104): Cannot find signal with code 9. ");
+  EXPECT_EQ(HASH_COUNT(vepra::detail::find_signal(b, 1)->destinations), 0u);
+
+  // A receiver without signal 1 is reported, but stays connected.
+  vepra_obj_delete_signals(mute);
+  EXPECT_EQ(vepra_test::code_of(vepra_obj_connect(a, 5, mute, Real::slot<0>, nullptr)),
+            VEPRA_E_SIGNAL_NOT_FOUND);
+  EXPECT_EQ(HASH_COUNT(vepra::detail::find_signal(a, 5)->destinations), 1u);
+  EXPECT_EQ(vepra_test::code_of(vepra_obj_connect(a, 5, nullptr, Real::slot<0>, nullptr)),
+            VEPRA_E_SIGNAL_NOT_FOUND);
+}
+
+// A signal the caller marks busy stays so: emissions are dropped and changes
+// only queue, until all signals of the object are deleted.
+TEST_F(ObjTest, HoldsChangesOfASignalMarkedBusy) {
+  vepra_obj_t *a = make("a"), *b = make("b");
+  int calls = 0;
+  const vepra_obj_slot_fn count = [](vepra_obj_t *, unsigned, vepra_obj_t *, void *usr, void *) {
+    ++*static_cast<int *>(usr);
+  };
+  ASSERT_EQ(vepra_obj_add_signal(a, 5), nullptr);
+  ASSERT_EQ(vepra_obj_connect(a, 5, b, count, &calls), nullptr);
+  EXPECT_EQ(vepra_obj_emit_signal(a, 5, nullptr), nullptr);
+  ASSERT_EQ(vepra_obj_set_signal_flags(a, 5, VEPRA_SIG_BUSY), nullptr);
+  EXPECT_EQ(vepra_obj_emit_signal(a, 5, nullptr), nullptr);
+  EXPECT_EQ(calls, 1);
+
+  EXPECT_EQ(vepra_obj_connect(a, 5, b, Real::slot<1>, nullptr), nullptr);
+  vepra_obj_remove_signal(a, 5);
+  osig *held = vepra::detail::find_signal(a, 5);
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(HASH_COUNT(held->destinations), 1u);
+  EXPECT_EQ(utarray_len(held->destinations->slots), 1u);
+  EXPECT_EQ(utarray_len(held->actions), 2u);
+
+  vepra_obj_delete_signals(a);
+  EXPECT_EQ(vepra::detail::find_signal(a, 5), nullptr);
+  EXPECT_EQ(HASH_COUNT(vepra::detail::find_signal(b, 1)->destinations), 0u);
+}
+
 // A slot that connects src's signal to target, then destroys target, or
 // (when emitted with a non-null argument) removes the signal and emits it
 // again, which the busy signal drops.
